Several checks of tarnPortsUtilizationInterval expect 300 at points where the interval has had no other value. They would pass even if a new start kept an old value. The reserve-phase check has a similar gap, because it ignores whether the value was accepted at all.

Please make the scalar tests show what becomes of a changed interval: when a line card stops and starts again, when slot 16 is restarted, and when another variable in the same SET fails before or during the action phase. An unknown mode that carries a value should also be shown to leave the interval alone. The existing checks stay.

The weakness is in what the value 300 can prove. The interval is 300 after a start, and several checks read 300 again later. If nothing has moved the interval away from 300 in between, such a check cannot tell "reset to 300" from "never touched". The expectation is right, but the starting point makes it weak.

The clearest case is the check under the comment "A new start resets the interval to 300." The lines just before it only look at the registration and at a GET and a SET that fail while slot 16 is stopped, and nothing there gives the interval another value. Suppose a start left the stored interval alone. The present check would still read 300 and pass. If the interval is first SET to 65535 and slot 16 is then stopped and started, the same fault would make the check read 65535 where it expects 300, and the test would fail.

The reserve-phase check has a related flaw. The test calls MODE_SET_RESERVE1 and MODE_SET_RESERVE2 with the value 60, drops both outcomes, and then expects 300. A handler that refused 60 outright would satisfy that expectation just as well as one that accepted it without storing it. Comparing the error of both calls with 0 separates the two cases, and the comment about checking but not storing then rests on something.

For the unknown mode, the test pins the GENERR result and the log line but says nothing about the interval. The call also carries no value, so there is nothing the handler could wrongly store. I want a second call in mode 99 that carries 65535, followed by a read that still gives 300. It comes after the log comparison, because a second call probably logs a second line, and the exact comparison of logged_text with one line has to stay as it is.

Two situations need new tests. The first is a line card that stops and comes back. The interval belongs to the chassis, and slot 16 carries what exists once in the chassis, so slot 3 going down and up must not touch it. The test starts slot 3 beside 16, changes the interval to 65535, and reads it after slot_deinitializer(3) and again after slot_initializer(3). Both functions are declared to return 0 on success, so I check that as well. Without that check, a failed stop could pass for an interval that survived one.

The second situation is a SET of several variables in which a different one fails. This is where "taken in the action phase and not undone" has a consequence for a manager. If the other variable fails in a reserve phase, the interval has not been stored yet and keeps its old value. If it fails in the action phase, the interval has already taken the new value, and undo does not bring the old one back. Calling the phases one by one shows the parts of this, but not the outcome of a whole SET.

The support code already offers set_together, which sends every phase to all variables before the next phase, so I do not need to write the phase order again in this file. The interval goes first in the list and a small stand-in variable goes second. The stand-in returns an empty Outcome except in one chosen mode, where it fails. I could use a second real scalar instead, but then the test would depend on making that scalar fail in an exact phase, which says nothing about the interval.

The order of the two variables matters for the action phase. With the interval first, it has certainly received MODE_SET_ACTION by the time the stand-in fails, whether or not set_together carries on with a phase after an error. The stand-in fails with SNMP_ERR_RESOURCEUNAVAILABLE, which differs from the GENERR, WRONGVALUE and WRONGTYPE that the interval's own handler is known to give. When the whole SET returns that code, the failure came from the stand-in and not from the interval. I set it both as the request's error and as the handler's result, so the stand-in counts as failed by either measure.

With concrete values, the interval begins at 65535 and the SET asks for 60. A failure in MODE_SET_RESERVE1 or MODE_SET_RESERVE2 leaves 65535. A failure in MODE_SET_ACTION leaves 60. Starting from 65535 instead of 300 also shows that an abandoned SET keeps the previous value and does not fall back to the default.

I choose 65535 as the changed value because it is known to be taken: it is the largest interval the scalar accepts. It is also far from 300. A constant named changed makes the intent readable where the number itself is not the point. The tests that start from a changed interval share a fixture helper that starts the slots, performs the SET and confirms it, so a SET that silently did nothing would show up there first.

In the registration test I do not use that helper, and I place the extra restart after the check that logged_text is empty. That check is about duplicate registration across the starts before it. A successful SET probably logs nothing, but I have no need to make that check depend on it. The sequence there is a SET to 65535, a stop of slot 16, a start, and a read of 300, all before the manual deinit calls.

All of this is test code, so the module's behaviour does not change. The expectations follow from what the tests and the slot functions already state. The one thing still to be checked is that set_together returns the first error, as the single-variable SET helpers do. The opening comment of the file should also mention the new subject, since registration and phases no longer cover everything in it.

@@ -1,4 +1,4 @@
-// Registration and phases of the module's scalars.
+// Registration and phases of the module's scalars, and what becomes of a value that was changed.
 #include "module/start/start.h"
 #include "module/tables/scalars.h"
 #include "support/scripted_board.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto interval = handle_tarnPortsUtilizationInterval;
+
+// A value that the interval takes and that no start gives it.
+constexpr long changed = 65535;
 
 // net-snmp's log lines, as they come.
 std::string logged_text;
@@ -38,6 +41,28 @@
     }
     // The current interval, from a GET.
     static long value() { return call_scalar(interval, MODE_GET).integer; }
+    // Starts these slots (and 16) and changes the interval.
+    void start_changed(std::initializer_list<int> slots) {
+        start(slots);
+        EXPECT_EQ(set_scalar(interval, unsigned_value(changed)), 0);
+        EXPECT_EQ(value(), changed);
+    }
+    // One SET of the interval and, after it, of another variable that fails in the given phase.
+    static int set_beside_failure(long wanted, int failing_mode) {
+        const Value asked = unsigned_value(wanted);
+        return set_together({
+            [&asked](int mode) { return call_scalar(interval, mode, &asked); },
+            [failing_mode](int mode) {
+                Outcome out;
+                if (mode == failing_mode) {
+                    // An error that the interval's own handler does not give.
+                    out.error = SNMP_ERR_RESOURCEUNAVAILABLE;
+                    out.result = SNMP_ERR_RESOURCEUNAVAILABLE;
+                }
+                return out;
+            },
+        });
+    }
     // The name of the handler that net-snmp has at the scalar's instance.
     static std::string registered() {
         // The scalar's OID with its instance sub-identifier 0.
@@ -63,11 +88,20 @@
     EXPECT_EQ(value(), 65535);
 }
 
+TEST_F(ScalarTest, ALineCardThatStopsAndStartsLeavesTheIntervalAlone) {
+    start_changed({3});
+    // Slot 16 stays up throughout.
+    EXPECT_EQ(slot_deinitializer(3), 0);
+    EXPECT_EQ(value(), changed);
+    EXPECT_EQ(slot_initializer(3), 0);
+    EXPECT_EQ(value(), changed);
+}
+
 TEST_F(ScalarTest, TheValueIsTakenInTheActionPhaseAndNotUndone) {
     start({});
     const Value wanted = unsigned_value(60);
-    call_scalar(interval, MODE_SET_RESERVE1, &wanted);
-    call_scalar(interval, MODE_SET_RESERVE2, &wanted);
+    EXPECT_EQ(call_scalar(interval, MODE_SET_RESERVE1, &wanted).error, 0);
+    EXPECT_EQ(call_scalar(interval, MODE_SET_RESERVE2, &wanted).error, 0);
     // The reserve phases check the value but do not store it.
     EXPECT_EQ(value(), 300);
     call_scalar(interval, MODE_SET_ACTION, &wanted);
@@ -77,11 +111,27 @@
     EXPECT_EQ(value(), 60);
 }
 
+TEST_F(ScalarTest, AFailureOfAnotherVariableKeepsTheOldValueOnlyBeforeTheActionPhase) {
+    start_changed({});
+    // While the SET is being reserved, the interval has not taken anything yet.
+    for (const int phase : {MODE_SET_RESERVE1, MODE_SET_RESERVE2}) {
+        EXPECT_EQ(set_beside_failure(60, phase), SNMP_ERR_RESOURCEUNAVAILABLE) << phase;
+        EXPECT_EQ(value(), changed) << phase;
+    }
+    // In the action phase it has, and the undo that follows does not bring the old value back.
+    EXPECT_EQ(set_beside_failure(60, MODE_SET_ACTION), SNMP_ERR_RESOURCEUNAVAILABLE);
+    EXPECT_EQ(value(), 60);
+}
+
 TEST_F(ScalarTest, AnUnknownModeIsLogged) {
     start({});
     EXPECT_EQ(call_scalar(interval, 99).result, SNMP_ERR_GENERR);
     // The mode is named in the log line, together with the handler.
     EXPECT_EQ(logged_text, "unknown mode (99) in handle_tarnPortsUtilizationInterval\n");
+    // A value that comes with such a mode is not stored.
+    const Value wanted = unsigned_value(changed);
+    EXPECT_EQ(call_scalar(interval, 99, &wanted).result, SNMP_ERR_GENERR);
+    EXPECT_EQ(value(), 300);
 }
 
 TEST_F(ScalarTest, StaysRegisteredOnceThroughEveryStartAndHasNoValueWhileStopped) {
@@ -98,6 +148,12 @@
     // A new start resets the interval to 300.
     EXPECT_EQ(value(), 300);
     EXPECT_EQ(logged_text, "");  // no duplicate registration
+    // The same holds when the interval was changed before the stop.
+    EXPECT_EQ(set_scalar(interval, unsigned_value(changed)), 0);
+    EXPECT_EQ(value(), changed);
+    slot_deinitializer(16);
+    start({});
+    EXPECT_EQ(value(), 300);
     // Removes the registration, and a second call with nothing registered must still return.
     deinit_tarnPortsUtilizationInterval_manual();
     EXPECT_NE(registered(), name);
